The scrambler's tests check mostly hand-picked samples. Output length is checked for four text lengths, the loss in a short last group for 958 characters and for one, and skipped characters and dropped codes for a few values. Nothing checks directly that blocks of five characters are scrambled and read independently. Saved games and mailed records must stay readable across builds, so a fault at an untested length or byte could go unnoticed. Please extend the tests to cover text lengths up to 100, all 256 byte values and the independence of blocks, keeping the existing expectations.

The scrambler turns each character into three code digits, cuts the digits into groups of five and writes each group as six characters. Five characters therefore give fifteen code digits, which is exactly three groups and eighteen output characters. Any other length can leave a short last group, and that is where the rules become delicate. The tests should follow this arithmetic, but today they mostly sample it.

The length test expects 0, 6, 18 and 3450 characters for texts of 0, 1, 5 and 958 characters. Modulo five, those lengths leave 0, 1, 0 and 3. No text whose length leaves 2 or 4 has its output size checked, although those lengths leave one and two code digits in the last group. For a text of n characters the size must be 3n divided by 5, rounded up, times 6. For n = 2 that is six digits, two groups and 12 characters. For n = 4 it is twelve digits, three groups and 18 characters. The present lines ask about neither, so I check that formula for each length from 0 to 100 and keep the literal values beside it, because they do not depend on the formula being right.

The short-group test has the same gap. It asserts that the first 956 of 958 characters come back, and then looks at texts of one character. The general rule is that a character is safe when all three of its code digits lie in full groups. A text of seven characters has 21 digits, of which 20 are in full groups, so six characters are safe. Under the present lines nothing is asserted for that length; the new check compares those six. Applied to 958, the same rule gives 2870 digits in full groups and 956 safe characters, which agrees with the existing literal. I put the calculation in a small helper with a comment, since the integer divisions are easy to misread inside an assertion.

I deliberately compare only the safe prefix at those lengths. What the last characters turn into depends on how leading zeros of a short group are treated, and the single-character loops already cover that for the simplest case. Spelling out the damaged tail for every length would fix a side effect instead of the promise.

The independence of blocks deserves direct tests. If it holds, scrambling two texts joined together equals joining their scrambled forms, provided the first has a multiple of five characters. Cutting a scrambled text after a multiple of eighteen characters must also give back exactly the matching number of five-character blocks. I use texts of 25 and 40 characters for the joins and cut the shorter one at each block boundary, including the empty cut and the full text.

A finer check is that changing one character affects only the groups holding its digits. Character 1, counting from zero, owns digits 3 to 5, which fall in groups 0 and 1, so only output positions 0 to 11 may differ. Character 2 owns digits 6 to 8, all in group 1, so only positions 6 to 11 may differ. I raise one code at a time by one, drawing the text from codes up to 253 so that the raised code stays within 254. The affected range must differ, and everything before and after it must be equal. This reports a misplaced group boundary more precisely than a failed round trip would.

On the reading side, the present noise consists of a space, a carriage return, a line feed and three letters, and the dropped codes tested are 0x1F, 0xFF and 0x01. Both rules are defined over bytes, and there are only 256 of them, so I go through them all. A byte outside the ten digits of TabChiffres is placed inside a group of a scrambled "abcde", which must still read as "abcde". The same byte is also scrambled in the middle of "ab" and "cd": codes 32 to 254 must come back, and the others must vanish and leave "abcd". The surrounding text has five characters in total, so no short group interferes. High bytes matter here because char may be signed.

The impossible groups are tested only before and after a valid text. Placing one between two scrambled copies of "abcde" shows that reading continues past it and that it leaves no digits behind to shift the second copy. The result must be "abcdeabcde" for both the six zeros and the six nines.

An alternative is to rebuild the whole scrambling in the test and compare the output. I prefer not to, because a second implementation tends to repeat the mistakes of the first, and the fixed sample already protects the stored format. Properties taken from the documented group sizes are easier to read and fail more informatively. The test for membership in TabChiffres is now needed in two places, so it becomes a helper too; the existing assertion on output characters keeps its meaning. The scrambler itself needs no change.

@@ -20,6 +20,16 @@
     return t;
 }
 
+// How many characters of a text of n have all their code digits in full groups
+// of five; these come back whatever becomes of a short last group.
+std::size_t Intacts(std::size_t n) { return 3 * n / 5 * 5 / 3; }
+
+// True for the ten characters a scrambled text is made of.
+bool EstChiffre(char c) {
+    return std::string(store::TabChiffres.begin(), store::TabChiffres.end()).find(c) !=
+           std::string::npos;
+}
+
 // Saved games and mailed records of earlier builds must stay readable: this
 // pins the three settings of the scrambler.
 TEST(Crypter, GivesTheSameTextInEveryBuild) {
@@ -33,9 +43,9 @@
     EXPECT_EQ(Crypter("a").size(), 6u);
     EXPECT_EQ(Crypter("abcde").size(), 18u);
     EXPECT_EQ(Crypter(Texte(958, 32, 254, 1)).size(), 3450u);
-    for (const char c : Crypter(Texte(100, 0, 255, 2)))
-        EXPECT_NE(std::string(store::TabChiffres.begin(), store::TabChiffres.end()).find(c),
-                  std::string::npos);
+    for (std::size_t n = 0; n <= 100; ++n)
+        EXPECT_EQ(Crypter(Texte(n, 0, 255, 4)).size(), (3 * n + 4) / 5 * 6) << n;
+    for (const char c : Crypter(Texte(100, 0, 255, 2))) EXPECT_TRUE(EstChiffre(c)) << c;
 }
 
 TEST(Crypter, RoundTripsTextsOfFiveCharactersAtATime) {
@@ -49,10 +59,43 @@
     EXPECT_EQ(Decrypter(Crypter(tous)), tous);
 }
 
+// Five characters make fifteen code digits, which is three full groups, so
+// every such block is scrambled and read back on its own.
+TEST(Crypter, BlocksOfFiveCharactersAreIndependent) {
+    const std::string a = Texte(25, 32, 254, 5);
+    const std::string b = Texte(40, 32, 254, 6);
+    const std::string s = Crypter(a);
+    EXPECT_EQ(Crypter(a + b), s + Crypter(b));
+    EXPECT_EQ(Decrypter(Crypter(b) + s), b + a);
+    for (std::size_t bloc = 0; bloc <= 5; ++bloc)
+        EXPECT_EQ(Decrypter(s.substr(0, 18 * bloc)), a.substr(0, 5 * bloc)) << bloc;
+}
+
+TEST(Crypter, ChangingOneCharacterChangesOnlyItsOwnGroups) {
+    const std::string t = Texte(15, 32, 253, 7);
+    const std::string s = Crypter(t);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::string u = t;
+        ++u[i];
+        const std::string v = Crypter(u);
+        ASSERT_EQ(v.size(), s.size()) << i;
+        // The code digits of character i lie in groups 3i/5 to (3i+2)/5.
+        const std::size_t debut = 3 * i / 5 * 6;
+        const std::size_t fin = ((3 * i + 2) / 5 + 1) * 6;
+        EXPECT_EQ(v.substr(0, debut), s.substr(0, debut)) << i;
+        EXPECT_NE(v.substr(debut, fin - debut), s.substr(debut, fin - debut)) << i;
+        EXPECT_EQ(v.substr(fin), s.substr(fin)) << i;
+    }
+}
+
 TEST(Crypter, ShortLastGroupKeepsEverythingBeforeIt) {
     // 958 characters: the first 956 come back exactly.
     const std::string t = Texte(958, 32, 254, 3);
     EXPECT_EQ(Decrypter(Crypter(t)).substr(0, 956), t.substr(0, 956));
+    for (std::size_t n = 1; n <= 100; ++n) {
+        const std::string u = Texte(n, 32, 254, static_cast<unsigned>(n));
+        EXPECT_EQ(Decrypter(Crypter(u)).substr(0, Intacts(n)), u.substr(0, Intacts(n))) << n;
+    }
     // One character comes back only while its code has no hundreds digit.
     for (int c = 32; c <= 99; ++c)
         EXPECT_EQ(Decrypter(Crypter(std::string(1, static_cast<char>(c)))),
@@ -70,6 +113,15 @@
         if (i % 7 == 0) bruite += " \r\nxyz";
     }
     EXPECT_EQ(Decrypter(bruite), Decrypter(s));
+    const std::string bloc = Crypter("abcde");
+    for (int c = 0; c <= 255; ++c) {
+        const char x = static_cast<char>(c);
+        if (!EstChiffre(x)) {
+            EXPECT_EQ(Decrypter(bloc.substr(0, 7) + x + bloc.substr(7)), "abcde") << c;
+        }
+        const std::string t = std::string("ab") + x + "cd";
+        EXPECT_EQ(Decrypter(Crypter(t)), c >= 32 && c <= 254 ? t : std::string("abcd")) << c;
+    }
     EXPECT_EQ(Decrypter(Crypter("ab\x1F"
                                 "cd\xFF"
                                 "efgh\x01")),
@@ -83,6 +135,8 @@
     const std::string s = Crypter("abcde");
     EXPECT_EQ(Decrypter(std::string(6, zero) + s), "abcde");
     EXPECT_EQ(Decrypter(s + std::string(6, neuf)), "abcde");
+    for (const char c : {zero, neuf})
+        EXPECT_EQ(Decrypter(s + std::string(6, c) + s), "abcdeabcde") << c;
 }
 
 }  // namespace
